While the mouse holds a page part of a scroll bar, that part is filled with the system's dark shadow colour. A program may change the system colours, and in a dark scheme the dithered track can come out almost as dark as that shadow. The press then gives hardly any visible feedback. On a bar with the standard dithered track, the held part should stand out clearly whatever the system colours are. Schemes where the dark shadow already stands out should look as they do today, and so should bars painted with a track brush from the caller.

PaintScrollBar fills the two track parts on either side of the thumb. A part that is held for paging gets `GetSysColorBrush(COLOR_3DDKSHADOW)`, and otherwise it gets `track`, which is normally a dither of COLOR_BTNHIGHLIGHT and COLOR_BTNFACE. The held fill is the feedback that these lines give for a page press. It works only as long as the dark shadow colour differs visibly from the two dither colours, and no line compares them. The comment on CreateDitherBrush already says that a program may change the system colours, so the assumption can fail.

Take a dark scheme with a highlight of 0x404040, a face of 0x202020 and a dark shadow of 0x000000. The dither has a mean brightness of 48 out of 255 and the shadow has 0. Under the present lines the held part goes from a very dark grey pattern to black, which is easy to miss. In the classic scheme, with a white highlight, a face of 0xC0C0C0 and a black shadow, the mean is 223 and the same fill is unmistakable. The need is therefore limited to schemes where the two come close.

I want to keep the dark shadow wherever it works and replace it only where it does not. The test is the difference in brightness between the shadow and the mean of the two dither colours. Brightness is the usual weighted sum of red, green and blue, scaled from 0 to 255. The mean is a fair measure of the track because the dither alternates the two colours pixel by pixel, so from a normal distance the eye blends them.

The threshold is 64, a quarter of the scale. The dark example has a difference of 48 and falls below it, while the classic one has 223 and stays far above. When the difference is too small, the held part becomes white if the track's brightness is below 128, and black otherwise. That choice is always at least 128 away from the mean, so the replacement cannot fail the test that the shadow failed. The dark example then gives white on a track of 48, a difference of 207.

The problem also exists at the light end. With a highlight of 0xFFFFFF, a face of 0xE0E0E0 and a dark shadow of 0xC0C0C0, the mean is 239 and the shadow is 192, a difference of 47. Today the held part is a pale grey beside a slightly paler dither. With the new rule it is black. A rule that only looked for dark schemes would miss this case, which is why I compare brightness in both directions with `std::abs`.

One alternative is to swap the held fill for another system colour, such as COLOR_BTNHIGHLIGHT. That colour is half of the dither itself, so it is not certain to stand out either. Another is to invert the dither colours, but a middle grey inverts to nearly the same grey. Black or white chosen by brightness has neither weakness.

For the brush I reuse CreateDitherBrush. It currently reads its two colours itself, so I let it take them as parameters, and passing the same colour twice gives a plain brush. PaintScrollBar then reads the highlight and face colours once and uses them both for the dither and for the comparison. When the dark shadow is good enough, I keep the system brush rather than building an equal one, so the usual schemes go through the same fill as now.

Ownership needs care. The contrasting brush belongs to PaintScrollBar, unlike a system brush, so it has to be deleted after the two fills. It is created only while a page part is held, which keeps ordinary repaints free of the extra work. If it cannot be created, the code falls back to the dark shadow, in the same spirit as the fallback to COLOR_SCROLLBAR when the dither cannot be made. The comment saying that just the dither is deleted at the end has to be narrowed to the brushes that `track` can hold.

The rule applies only when the dither is really in use. The scroll bar control passes a brush of its own into PaintScrollBar, and a caller's brush may be a pattern or any colour, so comparing it with the highlight and face would prove nothing. Those bars keep the dark shadow, as does the rare case where the dither could not be made. The header describes the held part simply as dark, which will no longer fit every scheme, so its wording deserves an update later.

A test should set the system colours, paint a layout with a thumb and with `tracking.part` at kPartPageUp and `pressed` true, and then read a pixel before the thumb. The dark example should give white, the light example black, and the classic scheme the dark shadow colour. It should also check that the part after the thumb keeps the dither, that releasing `pressed` restores the dither before the thumb, and that a caller's track brush still gets the dark shadow under the dark scheme.

@@ -2,20 +2,33 @@
  * Draws scroll bars from a computed layout and the state of the mouse tracking. PaintScrollBar
  * draws the arrows, then the track on both sides of the thumb, then the thumb. The two window
  * functions read each bar's rectangle and state, lay it out and pass it on; the one for both bars
- * also fills the corner between them.
+ * also fills the corner between them. A page part held down is filled in the dark shadow colour, or
+ * in black or white where the system colours make the dithered track too similar to that.
  */
 #include "scroll_bar_paint.h"
 
 #include "platform/user/window_scroll_bars.h"
 
+#include <cstdlib>
+
 namespace aur::platform::gdi {
 
 namespace {
 
-// Made per call: the dither follows the system colours, which a program may change.
-HBRUSH CreateDitherBrush()
+// The least difference in brightness between the dither and the dark shadow colour at which a held
+// page part is still easy to see.
+constexpr int kMinHeldContrast = 64;
+
+// The perceived brightness of a colour, from 0 for black to 255 for white.
+int Brightness(COLORREF c)
 {
-  const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), face = GetSysColor(COLOR_BTNFACE);
+  return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
+}
+
+// A checkerboard of two colours; the same colour twice gives a plain brush. Made per call: the
+// brushes follow the system colours, which a program may change.
+HBRUSH CreateDitherBrush(COLORREF first, COLORREF second)
+{
   // A COLORREF has red in its low byte, a 32-bit bitmap pixel has blue there: 0x0000FF becomes
   // 0xFF0000.
   auto pixel = [](COLORREF c) {
@@ -24,7 +37,7 @@
   DWORD bits[64];
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
-      bits[y * 8 + x] = ((x + y) & 1) ? pixel(face) : pixel(light);
+      bits[y * 8 + x] = ((x + y) & 1) ? pixel(second) : pixel(first);
   HBITMAP bitmap = CreateBitmap(8, 8, 1, 32, bits);
   HBRUSH brush = bitmap ? CreatePatternBrush(bitmap) : nullptr;
   // The pattern brush does not need the bitmap once created; the brush itself belongs to the
@@ -32,6 +45,20 @@
   if (bitmap)
     DeleteObject(bitmap);
   return brush;
+}
+
+// The brush for a held page part where the dark shadow colour is too close to the dither of light
+// and face: white on a dark track, black on a light one. Null when the dark shadow stands out, or
+// if the brush could not be made. The caller must delete it.
+HBRUSH CreateHeldBrush(COLORREF light, COLORREF face)
+{
+  // From a distance the dither looks like the mean of its two colours.
+  const int track = (Brightness(light) + Brightness(face)) / 2;
+  const int shadow = Brightness(GetSysColor(COLOR_3DDKSHADOW));
+  if (std::abs(shadow - track) >= kMinHeldContrast)
+    return nullptr;
+  const COLORREF color = track < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+  return CreateDitherBrush(color, color);
 }
 
 void FillPart(HDC hdc, const RECT &r, HBRUSH brush)
@@ -63,15 +90,18 @@
   arrow(layout.up, kPartLineUp, layout.vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT);
   arrow(layout.down, kPartLineDown, layout.vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT);
 
-  HBRUSH dither = trackBrush ? nullptr : CreateDitherBrush();
-  // Falls back to the system's brush if the dither could not be made. Just the dither is deleted
-  // at the end, since neither the caller's brush nor a system brush belongs to this function.
+  const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), face = GetSysColor(COLOR_BTNFACE);
+  HBRUSH dither = trackBrush ? nullptr : CreateDitherBrush(light, face);
+  // Falls back to the system's brush if the dither could not be made. Of these three just the
+  // dither is deleted at the end, since neither the caller's brush nor a system brush belongs to
+  // this function.
   HBRUSH track = trackBrush ? trackBrush : dither ? dither : GetSysColorBrush(COLOR_SCROLLBAR);
   if (!layout.hasThumb) {
     FillPart(hdc, layout.track, track);
   } else {
     // For a vertical track from 16 to 84 with the thumb at 30 to 50, the parts are 16 to 30 and 50
-    // to 84. The part being held for paging is filled dark.
+    // to 84. The part being held for paging is filled dark, or in a contrasting colour where dark
+    // would not show against the dither.
     RECT before = layout.track, after = layout.track;
     if (layout.vertical) {
       before.bottom = layout.thumb.top;
@@ -80,11 +110,15 @@
       before.right = layout.thumb.left;
       after.left = layout.thumb.right;
     }
-    HBRUSH held = GetSysColorBrush(COLOR_3DDKSHADOW);
     const bool pageUp = tracking.part == kPartPageUp && tracking.pressed;
     const bool pageDown = tracking.part == kPartPageDown && tracking.pressed;
+    // Compared with the dither only: a caller's brush may have any colour or pattern.
+    HBRUSH contrast = dither && (pageUp || pageDown) ? CreateHeldBrush(light, face) : nullptr;
+    HBRUSH held = contrast ? contrast : GetSysColorBrush(COLOR_3DDKSHADOW);
     FillPart(hdc, before, pageUp ? held : track);
     FillPart(hdc, after, pageDown ? held : track);
+    if (contrast)
+      DeleteObject(contrast);
     RECT thumb = layout.thumb;
     DrawFrameControl(hdc, &thumb, DFC_BUTTON, DFCS_BUTTONPUSH);
   }
